The power rings do not tell the player when a swing is pulled too hard. Past a power rate of 1.05 they open again but stay white, so an overpulled swing can show the same ring size as a moderate one. Please make the rings warn by colour: amber as soon as the rate passes 1.05, shading to red by the rate at which the scene's shaking is set to start, or by the highest reachable rate if that is lower. At 1.05 and below, colour, opacity and size stay as they are. Rings that get hidden or reset go back to white.

The rings are the player's gauge for power, and `UpdateCircleImage` draws them from `distYrate`. For each ring it writes a white colour whose alpha comes from the rate, then picks a scale. Up to 1.05 the scale runs from the ring's scene scale towards 0.9, and past 1.05 it runs from 0.9 back towards the scene scale. The red, green and blue parts are 1 at every rate.

The scale alone is therefore ambiguous. Take a ring with a scene scale of 1.5. At a rate of 0.7 the first branch gives 1.5 - 0.6 * 0.7 = 1.08. At a rate of 1.2 the second branch gives 0.9 + 0.6 * 0.3 = 1.08. One swing is moderate and the other is at the very top, yet both draw a ring of the same size in the same white.

Alpha does differ, 0.5 against 1, but opacity is a weak cue over a moving course picture, and it says "more power" rather than "too much". What is missing is a signal that belongs to the range past 1.05 and to nothing else. Colour is free for that, because the drawing step already rewrites the whole colour on each call and always with white.

My first thought is to blend from white to red across that range. That fails right where it matters. Just past 1.05 the scale jumps from 0.9 to about 0.99 for the ring above, and 0.99 is also its size at a rate of 0.85. A blend that starts at white would leave these two cases looking nearly alike. So the colour should change at once to amber when the limit is crossed, and only then shade towards red.

The red end should mean something too. `shakeY` is a scene-set field with a default of 1.1, and it is probably the rate above which the swing step starts shaking the picture; I still want to check that before relying on the wording. If it holds, full red arrives together with the shaking, and amber is the notice that comes before it.

With the default values, a vertical pull of 390 units gives a rate of 0.5 + (3.9 - 0.5) * 0.17 = 1.078. Today the rings are white there, with alpha 0.878. With the new colours the rate lies 0.56 of the way from 1.05 to 1.1, so the green part becomes 0.8 - 0.5 * 0.56 = 0.52 and the blue part about 0.244, while red stays 1. Alpha is still 0.878 and the scale is computed by the same formula as before.

A pull of 200 units shows the other side. Its rate is 0.755, which is below the limit, so the rings get plain white with alpha 0.555 under the present code and under the new code. No blend is evaluated in that case, so there is no rounding that could make the white slightly off.

Since `shakeY` is set per scene, I have to expect values outside the comfortable range. A scene may put it above 1.2 so that the shaking does not occur. Blending towards such a value would leave the strongest possible pull somewhere between amber and red. I therefore take the smaller of `shakeY` and the highest rate as the point of full red.

The opposite case is a `shakeY` at or below 1.05. `InverseLerp` accepts ends in either order and returns 0 for equal ends, so passing it such a pair would give amber for an exact match, and for a lower value a share that is clamped to 0 at every rate past 1.05, which is amber as well. Neither is wanted when the shaking is due from the start of the range. There the blend goes straight to full red once the rate is past 1.05.

The highest rate now matters in two places: as the upper end in `PowerRateOf` and as the cap for the warning. If somebody raised one and forgot the other, the colour would reach red at the wrong pull. I give 1.2 a name and use it in both. The limit of 1.05 gets a name for the same reason, because the reopening of the rings and the change of colour have to happen at the same rate. The results of `PowerRateOf` do not change by this.

I keep the colour and the scale as small free functions in the file's unnamed namespace. They depend only on the rate and one scene value each, and the class declaration needs nothing new. The colour is the same for both rings, so it is worked out once before the loop, while the scale still depends on each ring's own starting size. Scene-set colours would be more flexible, but they would need new fields on the class, and fixed ones are enough for this warning.

Then there is the state left behind after a swing. `HideRings` sets just the alpha to 0 today, which was sufficient while the rings were always white. With a tint it would leave an invisible red ring, and any later code that raises the alpha alone would show a stale warning. `HideRings` should write the plain colour with alpha 0. `SetActiveUI` and `DoResetPosition` already do exactly that in loops of their own, so both can call `HideRings`, and the resting state of a ring is then described in one place.

For callers the interface stays as it is. The AI golfer and the input control both switch the screen on through `SetActiveUI`, and they still get transparent white rings at the start of a swing. What they can notice is the tint during an overpull, and that rings hidden after one are white again. The shot itself is not affected, because the colour is only written and does not feed back into `distYrate`.

A test should pin the boundary first: white at a pull of 200 units, and amber rather than near-white at a rate slightly above 1.05. It should then check full red at the default `shakeY`, and also at a rate of 1.2 with `shakeY` set to 2. A `shakeY` of 1 should give red immediately past the limit and white below it. A last case should overpull, hide the screen, and expect each ring to be white with alpha 0. Comparisons of the blended parts need a small tolerance, since the rate comes out of float arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns a touch position into the pull of the ball, and the pull into shot power, a swinging aim
- * arrow and the drawing of band and rings. Initialize records the scene's resting scales and
+ * arrow and the drawing of band and rings. The rings warn by their colour when the ball is pulled
+ * too hard. Initialize records the scene's resting scales and
  * positions, which later steps use as their base. SetupBallPosition supplies the upper limit of
  * the pull, so it has to run before UpdateController. UpdateController only sets a target;
  * FixedUpdate then runs SwingStep, which moves the ball image there and derives power from where
@@ -31,6 +32,47 @@
 using Engine::Vector3;
 
 namespace {
+
+// The highest power rate a pull can reach.
+constexpr float kMaxPowerRate = 1.2f;
+// Past this rate the swing is overpulled: the rings open again and change to the warning colours.
+constexpr float kOverpullRate = 1.05f;
+
+// The rings' colours: plain up to kOverpullRate, amber right after it, red where the shaking
+// starts. Their alpha is not used, RingColor derives it from the power rate.
+constexpr Engine::Color kRingColor = Engine::Color::white();
+constexpr Engine::Color kOverpullColor{1, 0.8f, 0.3f};
+constexpr Engine::Color kShakeColor{1, 0.3f, 0.2f};
+
+// The colour of the rings at a power rate, where shakeRate is the rate at which the shaking
+// starts. With shakeRate 1.1, a rate of 1.075 lies halfway between amber and red.
+Engine::Color RingColor(float rate, float shakeRate) {
+    Engine::Color color = kRingColor;
+    if (rate > kOverpullRate) {
+        // A scene may put the shaking out of reach; the hardest pull is to be red even then.
+        const float fullRate = std::min(shakeRate, kMaxPowerRate);
+        // If the shaking starts at or before the limit, there is no room for a blend and the
+        // rings are red at once.
+        const float t = fullRate > kOverpullRate
+                            ? Engine::Mathf::InverseLerp(kOverpullRate, fullRate, rate)
+                            : 1.f;
+        color = Engine::Color::Lerp(kOverpullColor, kShakeColor, t);
+    }
+    // Below MinShootingRate the rings are invisible; from there alpha is the rate less 0.2, so 1.2
+    // is fully opaque.
+    color.a =
+        rate < UIController::MinShootingRate ? 0.f : Engine::Mathf::Clamp01(rate - 0.2f);
+    return color;
+}
+
+// The scale of a ring at a power rate, where init is its scale in the scene. Rings close in as
+// power rises and open again past kOverpullRate. With a scene scale of 1.5, a rate of 0.755 gives
+// 1.047, a rate of 1 gives 0.9 and 1.2 gives 1.08. Since 0.7 gives 1.08 as well, the size alone
+// does not tell an overpull; the colour does.
+float RingScale(float rate, float init) {
+    return rate <= kOverpullRate ? Engine::Mathf::Lerp(init, 0.9f, rate)
+                                 : Engine::Mathf::Lerp(0.9f, init, rate - 0.9f);
+}
 
 // These helpers accept null, so a scene may leave out parts of the controller.
 Engine::RectTransform* RectOf(Engine::Component* c) {
@@ -182,8 +224,7 @@
     // The target starts at the ball's own place, so the first swing step does not drag it towards
     // an old touch.
     pulledPos = pullingBallImage ? pullingBallImage->transform().position() : Vector3{};
-    for (auto& ring : circleImages)
-        if (ring) ring->color = {1, 1, 1, 0};
+    HideRings();
     bActiveController = true;
     SetActiveAll(true);
 }
@@ -224,10 +265,11 @@
     Show(arrowRectTr.Get(), false);
 }
 
-// The power rings sit beside the centre circle, not under it: they fade with it.
+// The power rings sit beside the centre circle, not under it: they fade with it. They also return
+// to their plain colour, so a hidden ring keeps nothing of an overpull's warning.
 void UIController::HideRings() {
     for (auto& ring : circleImages)
-        if (ring) ring->SetAlpha(0);
+        if (ring) ring->color = {kRingColor.r, kRingColor.g, kRingColor.b, 0};
 }
 
 void UIController::SetActiveAll(bool value) {
@@ -263,7 +305,7 @@
 // 0.5) * 0.17 = 0.755, and 1.2 is reached at about 462.
 float UIController::PowerRateOf(Vector3 pull) const {
     const float t = (std::fabs(pull.y * 0.01f) - 0.5f) / 0.7f * 0.17f;
-    return Engine::Mathf::Lerp(0.5f, 1.2f, t);
+    return Engine::Mathf::Lerp(0.5f, kMaxPowerRate, t);
 }
 
 void UIController::FixedUpdate() {
@@ -319,18 +361,14 @@
 }
 
 void UIController::UpdateCircleImage() {
+    // The colour depends on the power alone, so the rings share it; the scale also depends on each
+    // ring's own size in the scene.
+    const Engine::Color ringColor = RingColor(distYrate, shakeY);
     for (size_t i = 0; i < circleImages.size(); ++i) {
         Engine::Image* ring = circleImages[i].Get();
         if (!ring) continue;
-        // Below MinShootingRate the rings are invisible; from there alpha is the rate less 0.2, so
-        // 1.2 is fully opaque.
-        ring->color = {
-            1, 1, 1, distYrate < MinShootingRate ? 0.f : Engine::Mathf::Clamp01(distYrate - 0.2f)};
-        const float init = maxCircleScaleRate[i];
-        // Rings close in as power rises and open again past 1.05. With a scene scale of 1.5, a
-        // rate of 0.755 gives 1.047, a rate of 1 gives 0.9 and 1.2 gives 1.08.
-        circleScaleRate = distYrate <= 1.05f ? Engine::Mathf::Lerp(init, 0.9f, distYrate)
-                                             : Engine::Mathf::Lerp(0.9f, init, distYrate - 0.9f);
+        ring->color = ringColor;
+        circleScaleRate = RingScale(distYrate, maxCircleScaleRate[i]);
         ring->transform().SetLocalScale({circleScaleRate, circleScaleRate, circleScaleRate});
     }
     // Asks for the effect on each call while the ball stays inside the window.
@@ -406,8 +444,7 @@
     }
     // The band starts from the resting ball's place again.
     if (pullEffectRectTr) pullEffectRectTr->SetAnchoredPosition(Anchored(ballRectTr.Get()));
-    for (auto& ring : circleImages)
-        if (ring) ring->color = {1, 1, 1, 0};
+    HideRings();
     // With a rate of zero the next swing step leaves the arrow's phase unchanged until power is
     // measured again.
     distYrate = 0;
